A link label shows its address only as a tooltip, and the only thing a user can do with it is left-click. Someone without a configured browser or mail program, or who wants the address elsewhere, has to retype it.

Right-clicking a link should offer a small menu that opens the link, exactly as a click does, or copies its address to the clipboard. For a mailto link, the copy should hold just the mail address, without the scheme or any query. The hover look should clear when the menu appears. A link with an empty address keeps today's right-click behaviour.

Today the label has one interaction: `mouseReleaseEvent` reacts to a left release inside the rectangle by clearing the hover look and calling `OpenAddress`. `SetAddress` stores the address and puts it in the tooltip, so the user can read it but cannot select or copy it. The gap matters most when `OpenAddress` fails, because the file's opening comment says the user then gets a beep and a prompt. At that point the address is exactly what they need, and the control gives them no way to take it away.

The natural place for a second action is the context menu. Overriding `contextMenuEvent` would need a declaration in the class header, and I want to keep the class interface as it is. Qt already offers another route: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested` instead of calling the virtual. The constructor can connect that signal to a lambda, and the lambda may still call the private `SetOver` because it is written inside a member function.

I also consider `Qt::ActionsContextMenu` with two permanent actions on the label. It is shorter, but the caption of the copy entry should depend on whether the link is a mail link, and the address can change later through `SetAddress`. Permanent actions would have to be found and relabelled each time that happens. Building the menu when it is requested avoids that bookkeeping, and the caption then always comes from the address that is current when the menu appears.

The copy entry needs a rule for mail links. The about dialog creates its link with the part after the colon as text and the whole link as address, so there the user sees something different from what a naive copy would give them. Pasting the full mailto form into a recipient field is awkward. I therefore parse the address strictly, the same way the opening comment describes for opening, and when the scheme is mailto and the path is not empty, I copy the decoded path. Any other address is copied verbatim, including one that does not parse, since the raw string is still the most useful thing to hand over.

For example, take the address `mailto:someone?subject=hi`. At present a right click does nothing with it inside this control, and the clipboard is untouched. With the new menu, the copy entry puts `someone` on the clipboard: `path` excludes both the scheme and the query. For `mailto:a%2Bb` the result is `a+b`, because I ask for `QUrl::FullyDecoded`; a percent-encoded recipient would be wrong when pasted into a mail program. `QUrl` lowercases schemes, so `MAILTO:someone` takes the same branch without a case-insensitive comparison.

An address that is empty offers nothing to open or copy. Instead of showing a menu with disabled entries, `SetAddress` chooses the policy: `Qt::DefaultContextMenu` for an empty address, `Qt::CustomContextMenu` otherwise. The empty case therefore behaves as it does now, and a later call with a real address turns the menu on. The constructor also goes through `SetAddress`, so the initial state follows the same rule. The visible consequence is that a right click on a link with an address no longer travels on to the parent widget, and a caller that sets its own policy would have it replaced by the next `SetAddress`. Neither is likely to matter, but a dialog with its own context menu would be worth checking.

Opening from the menu should not be a second implementation. The entry calls `OpenAddress` itself, so the visited state, the failure report and the `opened` signal come from the same function that a click uses. I clear the hover look before the menu appears, because the left-click path does the same before opening, and because a popup can swallow the mouse movement that would otherwise tell the label the cursor has left. Without that, the link could stay red after the menu closes.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the dialog that owns the link could be destroyed inside it, leaving the lambda to return into a dead object. With `popup`, the menu is a child of the link and carries `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the link. Both connections use the link as context object. The copy entry reads `Address()` when it is triggered, so it agrees with `OpenAddress` if the address changes while the menu is up.

The captions are Japanese, like the message box buttons and the colour picker's captions elsewhere in the program, and each has a mnemonic. The comment in `mouseReleaseEvent` says that only a left release opens the link; that stops being true, so it needs rewording to speak of a click and to mention the menu. The opening comment also needs a sentence on the context menu.

A test can emit `customContextMenuRequested` on a label, find the child `QMenu` and trigger its actions. It should pin down that the first action runs the replaced opener and marks the link visited, that the second copies an ordinary address unchanged and `mailto:someone?subject=hi` as `someone`, and that `Over()` is false once the menu is requested. It should also check that `SetAddress` with an empty string gives `Qt::DefaultContextMenu` and that a non-empty one restores the custom policy.

@@ -2,7 +2,8 @@
  * Implements a label that acts as a hyperlink. The constructor settles text and address through
  * linkstatic::Settle. Every change of hover, visited or underline mode goes through ApplyLook,
  * which sets the palette's text colour and the font's underline from linkstatic's rules. A left
- * release inside the label clears the hover look and calls OpenAddress. OpenAddress hands a
+ * release inside the label clears the hover look and calls OpenAddress. A context menu request
+ * clears it as well and shows a menu that opens the address or copies it. OpenAddress hands a
  * strictly parsed URL to the replaceable opener and marks the link visited when that succeeds;
  * otherwise it beeps and reports through a prompt. It emits opened either way.
  */
@@ -12,10 +13,54 @@
 #include "controls/LinkState.h"
 #include "base/ui/ColourValue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The recipient of a mailto address, without the scheme and any query; empty for every other
+// address.
+QString MailRecipient(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry puts on the clipboard: a mail link gives the bare mail address, which can be
+// pasted into a recipient field; anything else is copied as it stands.
+QString ClipboardText(const QString& address)
+{
+    const QString recipient = MailRecipient(address);
+    return recipient.isEmpty() ? address : recipient;
+}
+
+// Shows the link's context menu at `pos`, in the link's coordinates.
+void ShowLinkMenu(CLinkStatic* link, const QPoint& pos)
+{
+    // popup() runs no nested event loop, so the link may be destroyed while the menu is open; the
+    // menu then goes with it.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("リンクを開く(&O)"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OpenAddress(); });
+
+    const bool mail = !MailRecipient(link->Address()).isEmpty();
+    QAction* copy = menu->addAction(mail ? QStringLiteral("メールアドレスをコピー(&C)")
+                                         : QStringLiteral("リンクのアドレスをコピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(ClipboardText(link->Address())); });
+
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, const QString& address, QWidget* parent) : QLabel(parent)
 {
@@ -27,6 +72,11 @@
     // failure.
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     SetAddress(QString::fromStdString(t.address));
+    // The hover look is cleared first, as for a click: the open menu may keep the leave event away.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        SetOver(false);
+        ShowLinkMenu(this, pos);
+    });
     ApplyLook();
 }
 
@@ -36,6 +86,8 @@
 {
     address_ = address;
     setToolTip(address);
+    // Without an address there is nothing to open or copy, so no menu is offered.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateGeometry();
 }
 
@@ -100,8 +152,8 @@
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release still inside the label opens the link, so pressing and then dragging out
-    // cancels the click.
+    // A click opens the link only on a left release still inside the label, so pressing and then
+    // dragging out cancels it. The context menu calls OpenAddress without coming through here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         SetOver(false);
         OpenAddress();
